Solids are known only by the exact names in the pop-up. Asking for a "Torus" or a "Cuboid" finds nothing, and a solve under such a name returns an empty message and leaves the blank field alone, which looks like success. Please accept these usual names as well: Conical Frustum, Truncated Cone, Pipe, Tube, Capsule, Spherocylinder, Pyramidal Frustum, Truncated Pyramid, Box, Cuboid, Ball, Torus and Trapezoidal Prism. Looking up or solving under one of them must give the same solid, value and message as the pop-up name. The pop-up's own names and order stay as they are.

FindSolid walks kSolids and compares the given name with each entry's name, so a solid is found only under the exact spelling in the table. A caller who writes "Torus" gets a null pointer, although the table holds that very shape as "Toroid".

In Solve the effect is worse than a failed lookup. When FindSolid gives nothing, Solve returns an empty SolveMessage, and an empty message is also what a successful solve returns. A caller who passes "Cuboid" with 2, 3 and 4 and a blank volume therefore gets no complaint and a volume field that still holds 0. The contract does say that an unknown name changes nothing, so I don't want to turn that case into an error. What I can do is make the usual names known.

The window itself passes the text of its pop-up, so it never meets this problem and should not notice the change. The benefit is for code that names a solid directly. That is also why I leave the captions, the displayed names and the order of kSolids alone: extra rows in that table would probably turn up as extra choices in the pop-up, and kSolidCount is fixed at fifteen anyway. The other names belong in a small private table of their own, each paired with the name that kSolids lists.

Changing FindSolid alone would be a trap. Solve hands its own name parameter to RunSolver, to the toroid test in the fallback and to NoSolutionMessage, and all of these compare it with listed names. If FindSolid accepted "Torus" and nothing else changed, RunSolver would match none of its comparisons. The blank field would keep its value, and the outcome would depend on whether that untouched value happened to pass as a solution.

One remedy is to add the other names to each of those comparisons, but then the same list would live in several places. Reassigning name in Solve to the listed name would work, yet it relies on nobody later using the parameter before that point. I prefer to have RunSolver and NoSolutionMessage take the SolidKind that was found, and to read the name from it inside. An unresolved name then cannot reach them, and their chains of comparisons stay as they are. IsSolution already has the solid in hand, so its call only passes solid instead of solid.name.

The fallback in Solve shows why every use matters. Take "Torus" with a blank diameter, a thickness of 2 and a volume of 19.7392, which is the six-digit volume of a ring whose diameter is 4. The shown volume is slightly below the exact one, so the diameter probably comes out just under 4. The fallback then tries 2 * v[1], which is 4, but only when the name equals "Toroid". Compared with the raw "Torus", the condition would be false and the fallback would try 0, so the user would most likely be told that no value exists. With solid->name in the comparison, the fallback tries 4, just as it does for "Toroid".

Messages follow the same rule. NoSolutionMessage returns kImproperInputMessage for the hemisphere-ended cylinders and has separate texts for the hollow cylinder. Because it now reads the name from the solid, "Capsule" gets the improper input text, and "Tube" or "Pipe" with a blank inner radius gets kInnerRadiusMessage, the same as under the listed names.

For the simple example, "Cuboid" resolves to "Rectangular Box", so RunSolver calls CalcBox. With sides 2, 3 and 4 and which equal to 3, the volume field becomes 24 and the message is empty. Today the same call gives the same empty message with a volume of 0, and that is exactly the confusion I want to remove.

I choose the names with some care. The cone and pyramid solvers both handle a frustum, so "Frustum" on its own would be ambiguous and I leave it out; "Conical Frustum" and "Pyramidal Frustum" say which one is meant. Matching stays exact, so "torus" in small letters is still unknown. Ignoring case would be a wider change to the lookup, and the need here is for different words, not looser spelling.

The second table brings a risk of its own: a misspelt target would make FindSolid return nothing for a name that it claims to know. The compiler can rule this out. If kSolids is defined constexpr, a static_assert can check that each other name points to a listed solid, that it is not itself a listed name, and that it does not occur twice. The header's extern const declaration comes first, so the constexpr definition keeps its external linkage and other files still refer to the same object.

FindSolid searches the listed names first and turns to the other names only when that fails. A name from the pop-up therefore takes the same path as before and yields the same pointer. For another name, the result is a pointer to the kSolids entry itself, so a caller who reads its name, captions or field count sees "Toroid" and not "Torus". Any name in neither table still gives nullptr, and Solve still returns an empty message for it and changes no field.

Tests should check that FindSolid returns the same pointer for each other name and its listed name. They should also run Solve under both names on equal inputs and compare value and message. I would include the thickest torus with a blank diameter, a tube whose inner radius has no solution, and a capsule with improper input, since those reach the fallback and the special messages. An invented name should still leave the fields untouched, which pins down the behaviour that I am keeping.

@@ -6,7 +6,7 @@
 
 namespace solids {
 
-const std::array<SolidKind, kSolidCount> kSolids = {{
+constexpr std::array<SolidKind, kSolidCount> kSolids = {{
     {"Barrel", {"Radius 1", "Radius 2", "Height", "Volume", "", "", "", ""}, 4},
     {"Cone", {"Radius 1", "Radius 2", "Height", "Volume", "", "", "", ""}, 4},
     {"Cube", {"Side", "Volume", "", "", "", "", "", ""}, 2},
@@ -24,18 +24,68 @@
     {"Wedge", {"Height", "Base A", "Base B", "Length C", "Volume", "", "", ""}, 5},
 }};
 
-const SolidKind* FindSolid(std::string_view name) {
+namespace {
+
+// The solid the table lists under that name, or nothing.
+constexpr const SolidKind* FindListed(std::string_view name) {
     for (const SolidKind& solid : kSolids)
         if (name == solid.name)
             return &solid;
     return nullptr;
 }
 
+// Another usual name of a solid, and the name the table lists that solid under.
+struct OtherName {
+    std::string_view name;
+    std::string_view listed;
+};
+
+// "Frustum" alone is left out: it may be that of a cone or of a pyramid.
+constexpr OtherName kOtherNames[] = {
+    {"Conical Frustum", "Cone"},
+    {"Truncated Cone", "Cone"},
+    {"Pipe", "Hollow Cylinder"},
+    {"Tube", "Hollow Cylinder"},
+    {"Capsule", "Hemispherical Ended Cylinder"},
+    {"Spherocylinder", "Hemispherical Ended Cylinder"},
+    {"Pyramidal Frustum", "Pyramid"},
+    {"Truncated Pyramid", "Pyramid"},
+    {"Box", "Rectangular Box"},
+    {"Cuboid", "Rectangular Box"},
+    {"Ball", "Sphere"},
+    {"Torus", "Toroid"},
+    {"Trapezoidal Prism", "Trapezoid"},
+};
+
+// Each other name stands for a listed solid, is no listed name itself and occurs once.
+static_assert([] {
+    for (const OtherName& other : kOtherNames) {
+        if (FindListed(other.name) || !FindListed(other.listed))
+            return false;
+        for (const OtherName& second : kOtherNames)
+            if (&second != &other && second.name == other.name)
+                return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+const SolidKind* FindSolid(std::string_view name) {
+    if (const SolidKind* solid = FindListed(name))
+        return solid;
+    for (const OtherName& other : kOtherNames)
+        if (name == other.name)
+            return FindListed(other.listed);
+    return nullptr;
+}
+
 namespace {
 
-// The solver of the named solid as its formulas stand, whatever they give.
-SolveMessage RunSolver(std::string_view name, Integer which,
+// The solver of the solid as its formulas stand, whatever they give.
+SolveMessage RunSolver(const SolidKind& solid, Integer which,
                        std::array<double, kFieldCount>& v) {
+    const std::string_view name = solid.name;
     if (name == "Barrel") return CalcBarrel(which, v[0], v[1], v[2], v[3]);
     if (name == "Cone") return CalcCone(which, v[0], v[1], v[2], v[3]);
     if (name == "Cube") return CalcCube(which, v[0], v[1]);
@@ -82,14 +132,15 @@
     std::array<double, kFieldCount> check = v;
     const auto volume = static_cast<std::size_t>(volumeField);
     check[volume] = 0;
-    return RunSolver(solid.name, volumeField, check).empty() &&
+    return RunSolver(solid, volumeField, check).empty() &&
            SameAsShown(check[volume], v[volume]);
 }
 
 // What the user is told when the fields admit no solid: the solid's own message where it has
 // one for the case.
-SolveMessage NoSolutionMessage(std::string_view name, Integer which,
+SolveMessage NoSolutionMessage(const SolidKind& solid, Integer which,
                                const std::array<double, kFieldCount>& v) {
+    const std::string_view name = solid.name;
     if (name == "Hemispherical Ended Cylinder" || name == "Single Ended Hemispherical Cylinder")
         return kImproperInputMessage;
     if (name == "Hollow Cylinder") {
@@ -109,9 +160,11 @@
     const SolidKind* solid = FindSolid(name);
     if (!solid || which < 0 || which >= solid->fields)
         return {};
+    // `name` may be another name of the solid than the listed one, which the formulas and the
+    // messages go by: from here on only the solid found says which it is.
     const auto blank = static_cast<std::size_t>(which);
     const double given = v[blank];
-    SolveMessage message = RunSolver(name, which, v);
+    SolveMessage message = RunSolver(*solid, which, v);
     if (message.empty() && !IsSolution(*solid, which, v)) {
         // A size at the edge of those a solid has comes out a hair beyond it from the rounding
         // of the shown volume: a size of 0 (a triangular prism, a wedge without a top edge, a
@@ -121,9 +174,9 @@
         // volume has nothing to give back, and an infinity or a value that is no number is no
         // hair from anything.
         const bool edgeMayFit = std::isfinite(v[blank]) && which != solid->fields - 1;
-        v[blank] = name == "Toroid" && which == 0 ? 2 * v[1] : 0;
+        v[blank] = std::string_view(solid->name) == "Toroid" && which == 0 ? 2 * v[1] : 0;
         if (!edgeMayFit || !IsSolution(*solid, which, v))
-            message = NoSolutionMessage(name, which, v);
+            message = NoSolutionMessage(*solid, which, v);
     }
     if (!message.empty())
         v[blank] = given;
